A slider is always drawn as if its values ran from 0 to 1, whatever its SliderRange says. With a range of 0 to 10, any value from 1 upwards shows a full bar, and a range below zero shows an empty one. The fill and thumb should show where the value lies within the slider's own range, and should follow when that range changes while the value stays put. An initial value outside 0 to 1 should also be drawn within bounds from the moment of spawning. The existing 0 to 1 sliders must look as they do today.

The slider root carries a SliderValue and a SliderRange, but update_slider_visuals reads only the value. It clamps that value to 0..1 and uses the result directly as the fill's grow factor, with one minus it for the remainder. This is correct only because spawn_slider gives every root SliderRange{0.0f, 1.0f}, where a value and its share of the range are the same number.

The range is a real setting of the widget, though. The engine's slider_quantize snaps from the range's start and clamps to the range, so the interaction side already honours whatever range the entity holds. spawn_slider returns EntityCommands, so a caller can insert a different SliderRange straight after spawning. Once that happens, the reported values and the drawn thumb disagree, and the thumb probably no longer stays under the pointer during a drag.

A concrete case is a 224 px slider with range 0 to 10 and value 2.5. The present clamp turns 2.5 into 1.0, so the fill grows by 1.0 and the remainder by 0.0, and the fill takes all 200 px beside the thumb. With the value measured against the range, the share is 2.5 / 10 = 0.25, which gives a fill of 50 px and a remainder of 150 px. A range of -40 to 0 with value -20 fails the other way: today the clamp gives 0 and an empty fill, while the right share is 0.5.

The conversion belongs in one small function, range_fraction, which subtracts the start, divides by the span and clamps the result to 0..1. Both spawn_slider and the update system need it, and two copies of the arithmetic could drift apart. Clamping after the division keeps the present rule that only the drawn quantity is limited, while SliderValue itself stays as it is. For the range 0 to 1 the function subtracts zero and divides by one, so an in-range value comes back exactly and existing sliders keep their grow factors bit for bit.

A range whose end equals its start has no length, and dividing by it would give an infinity or a NaN instead of a share. I return 0 for that case, which draws the thumb at the left with an empty fill. A reversed range gets the same answer. I could draw it mirrored, but slider_quantize is described as clamping to the range, and a reversed pair of bounds is probably not meaningful there either, so I do not want the drawing to suggest support for it.

The second half of the problem is when the redraw happens. The query filters on Changed<SliderValue>, so replacing the range while the value stays the same would leave the old picture in place even if the arithmetic were right. Filters in one query must all hold, so adding Changed<SliderRange> beside the existing filter would narrow the match to sliders where both changed. I therefore run a second query filtered on the range and collect its results into the same vector.

A freshly spawned slider matches both queries, because an added component counts as changed. It then appears twice in the vector, with the same fraction each time. That is harmless: the second pass finds the grow factors already equal and writes nothing. Dropping the filters and visiting all sliders every frame would avoid the duplicate, but it would give up the change-driven design for no gain.

The first query takes the range as Opt<const SliderRange> instead of a required term. An entity that has SliderValue and SliderParts but no range is drawn today, and requiring the range would silently stop updating it. When the range is absent I use a default SliderRange, which is 0 to 1, so such an entity keeps its present look. The second query can require the range, since its filter implies the component anyway.

Writing a grow factor only when it differs matters, because touching a Node through the mutable handle marks it as changed. The present loop spells out that lookup and comparison once for the fill and once for the remainder. I move it into a helper, set_grow, so that the loop just states which share each part gets. The comparison and the silent skip for a missing node stay the same, and the node lookups still come after both queries have finished.

spawn_slider has a smaller version of the same weakness: it copies the initial value into the grow factors without any clamp. A value of 1.2 gives the fill 1.2 and the remainder about -0.2 until the update system next runs. Passing the value through range_fraction gives 1.0 and 0.0 from the start. I name the range once in that function and use it both for the fraction and for the component on the root, so the two cannot disagree. The volume sliders in the settings menu still get a 0 to 1 range and the value they pass in.

Tests should pin down the 0 to 10 case at value 2.5, expecting grow factors of 0.25 and 0.75, and a negative range such as -40 to 0. Another should change only SliderRange after a settled frame and check that both parts move. I would also cover an equal start and end, a slider without a range, and a spawn with value 1.2, where SliderValue must still read 1.2 while the fill is at 1.0. An ordinary 0 to 1 slider should keep fill v and remainder 1 - v.

@@ -1,8 +1,8 @@
 /*
- * Builds a slider from flex nodes and keeps its look in step with its value. The root holds the
- * value and a SliderParts component naming the fill and the remainder. When SliderValue changes,
- * update_slider_visuals follows those ids and rewrites the two grow factors, which moves the thumb
- * between them.
+ * Builds a slider from flex nodes and keeps its look in step with its value and range. The root
+ * holds both, and a SliderParts component naming the fill and the remainder. When SliderValue or
+ * SliderRange changes, update_slider_visuals follows those ids and rewrites the two grow factors,
+ * which moves the thumb to the place the value has within the range.
  */
 #include "ui/slider.hpp"
 
@@ -18,6 +18,26 @@
 namespace client::ui::slider {
 
 using namespace engine::ui;
+
+namespace {
+
+// Where `value` lies within `range`: 0 at its start, 1 at its end, clamped to 0..1. An empty or
+// reversed range has no usable length and gives 0.
+float range_fraction(float value, const SliderRange& range) {
+  const float span = range.end - range.start;
+  if (span <= 0.0f) return 0.0f;
+  return std::clamp((value - range.start) / span, 0.0f, 1.0f);
+}
+
+// Sets the grow factor of a node, if the node exists.
+void set_grow(engine::World& world, engine::Entity entity, float grow) {
+  if (auto node = world.get_mut<Node>(entity)) {
+    // Skips equal values so that an unchanged node is not marked as changed.
+    if (node.read().flex_grow != grow) node->flex_grow = grow;
+  }
+}
+
+}  // namespace
 
 engine::EntityCommands spawn_slider(engine::Commands commands, engine::Entity parent, const assets::theme::Theme& theme,
                                     Val width, ecs::settings::VolumeSetting setting, float value, float step) {
@@ -39,7 +59,9 @@
   // With a zero basis, the width comes from the grow factor alone. In a 224 px slider the thumb
   // leaves 200 px, so value 0.25 gives a fill of 50 px and a remainder of 150 px.
   fill.flex_basis = px(0);
-  fill.flex_grow = value;
+  const SliderRange range{0.0f, 1.0f};
+  const float fraction = range_fraction(value, range);
+  fill.flex_grow = fraction;
   auto fill_e = commands.spawn(fill, BorderRadius::all(px(4)), BackgroundColor{theme.text_color.to_color()}, layer);
 
   Node thumb;
@@ -56,14 +78,14 @@
   remainder.height = px(8);
   remainder.min_width = px(0);
   remainder.flex_basis = px(0);
-  remainder.flex_grow = 1.0f - value;
+  remainder.flex_grow = 1.0f - fraction;
   auto remainder_e = commands.spawn(remainder, BorderRadius::all(px(4)), layer);
 
   Node root;
   root.width = width;
   root.height = px(24);
   root.align_items = AlignItems::Center;
-  auto root_e = commands.spawn(root, Slider{}, SliderValue{value}, SliderRange{0.0f, 1.0f}, SliderStep{step},
+  auto root_e = commands.spawn(root, Slider{}, SliderValue{value}, range, SliderStep{step},
                                SliderPrecision{3}, SliderParts{fill_e.id(), remainder_e.id()}, setting,
                                engine::Name{"Slider"}, layer);
   root_e.set_parent(parent);
@@ -79,19 +101,21 @@
   // Changes are gathered first so that the Node lookups through the world happen after the query
   // has finished.
   std::vector<std::pair<SliderParts, float>> changed;
-  for (auto [e, value, parts] :
-       cx.query<engine::Entity, const SliderValue, const SliderParts>(engine::Changed<SliderValue>{})) {
-    // Only the drawn value is clamped; SliderValue itself is left as it is.
-    changed.emplace_back(parts, std::clamp(value.value, 0.0f, 1.0f));
+  for (auto [value, parts, range] :
+       cx.query<const SliderValue, const SliderParts, engine::Opt<const SliderRange>>(engine::Changed<SliderValue>{})) {
+    // Only the drawn fraction is clamped; SliderValue itself is left as it is. A slider without a
+    // range is drawn against the default one, 0 to 1.
+    changed.emplace_back(parts, range_fraction(value.value, range ? *range : SliderRange{}));
   }
-  for (const auto& [parts, v] : changed) {
-    if (auto node = world.get_mut<Node>(parts.fill)) {
-      // Skips equal values so that an unchanged node is not marked as changed.
-      if (node.read().flex_grow != v) node->flex_grow = v;
-    }
-    if (auto node = world.get_mut<Node>(parts.remainder)) {
-      if (node.read().flex_grow != 1.0f - v) node->flex_grow = 1.0f - v;
-    }
+  // The filters of one query must all hold, so a new range under an unchanged value needs its own
+  // query. A slider found by both is gathered twice with the same fraction, which does no harm.
+  for (auto [value, parts, range] :
+       cx.query<const SliderValue, const SliderParts, const SliderRange>(engine::Changed<SliderRange>{})) {
+    changed.emplace_back(parts, range_fraction(value.value, range));
+  }
+  for (const auto& [parts, fraction] : changed) {
+    set_grow(world, parts.fill, fraction);
+    set_grow(world, parts.remainder, 1.0f - fraction);
   }
 }
 
